The spelling benchmark compares our checker with plain hunspell only for checking words. Looking up suggestions for a misspelled word has no row, although it is a separate hunspell operation and probably a much more expensive one. Please measure suggestions for a short fixed set of common misspellings, through our checker and through hunspell directly, and report the number of suggestions, so that our overhead can be read there too.

The opening comment says what this program measures: words checked through the spell checker beside the same words passed to hunspell, then the document walk and live spelling. The comparison answers what SpellChecker adds on top of the library, but only for accepting or rejecting a word. SpellChecker also has suggest, which returns the dictionary's suggestions best first, and the opening comment has no row for it. A slow conversion or an extra pass over the results in that function would go unnoticed here.

I follow the scheme the file already uses, with one row through SpellChecker and one through Hunspell, because the ratio between them is what matters. A single row for the checker would mix hunspell's own search time with ours. The input could instead be the words rejected in the big sample, but then the rows would depend on how many words of the sample the installed dictionary lacks, and with none rejected they would measure nothing. A fixed list of eight common misspellings keeps the input the same whatever the sample holds. Both functions read it from misspellings(), so the two rows cannot drift apart.

The setup needs some care. SuggestThroughChecker calls fixture() before it makes a SpellChecker, since the checker reads its configuration from the settings folder and the fixture probably points that at an empty one. Without the call, running this row alone with a filter could pick up a user's own dictionary. SuggestThroughHunspell calls it for the same reason of equal conditions, opens DefaultDictionary() from the first of DictionaryFolders(), and converts the words to std::string before the timed loop. The direct row therefore pays for no QString conversion, while the checker's row includes whatever conversion suggest does, which is the overhead I want to see.

Each row reports two counters. Today "recieve" can contribute at most one to a count of rejected words, and nothing shows what looking up its corrections costs. With the new rows, "recieve" goes through suggest in both forms, and the number of texts returned is added to suggested. If it gave three suggestions and the other seven words gave two each, the "suggestions" counter would read 17, and "words" reads 8 in both rows. The sum is reset at the start of each iteration, so the counter holds one pass over the list and does not grow with the iteration count.

The "suggestions" counter is also the check worth making when reading the output. Equal numbers in both rows mean that the same work is being compared, while a difference means that SpellChecker filters or adds results, or that the two opened different dictionaries, and the ratio then needs a second look. I would not pin an exact number, because it depends on the installed dictionary and the hunspell version. The opening comment has to mention the second pair, so I extend it as well.

@@ -1,6 +1,7 @@
 // Checking every word of the "big" sample through the spell checker, beside
 // the same words passed straight to the hunspell library with the same
-// dictionary; the ratio is read from the two rows. The document walk with the
+// dictionary; the ratio is read from the two rows. The suggestions for a short
+// list of misspelled words make a second such pair. The document walk with the
 // checker is measured as well, and live spelling in an editor holding the
 // sample: the first full check (worker thread included) and the check after
 // one typed word.
@@ -78,6 +79,52 @@
 }
 BENCHMARK(CheckBigWordsThroughHunspell)->Unit(benchmark::kMillisecond);
 
+// The words both suggestion rows ask about; a fixed list, so that the rows do
+// not depend on what the dictionary rejects in the sample.
+const QStringList& misspellings()
+{
+    static const QStringList words = {
+        QStringLiteral("recieve"), QStringLiteral("seperate"), QStringLiteral("definately"), QStringLiteral("occured"),
+        QStringLiteral("adress"), QStringLiteral("neccessary"), QStringLiteral("begining"), QStringLiteral("tommorow")};
+    return words;
+}
+
+void SuggestThroughChecker(benchmark::State& state)
+{
+    fixture();  // the settings folder, before the checker reads it
+    SpellChecker checker;
+    qsizetype suggested = 0;
+    for (auto _ : state) {
+        suggested = 0;
+        for (const QString& word : misspellings())
+            suggested += checker.suggest(word).size();
+        benchmark::DoNotOptimize(suggested);
+    }
+    state.counters["words"] = static_cast<double>(misspellings().size());
+    state.counters["suggestions"] = static_cast<double>(suggested);
+}
+BENCHMARK(SuggestThroughChecker)->Unit(benchmark::kMillisecond);
+
+void SuggestThroughHunspell(benchmark::State& state)
+{
+    fixture();
+    const QString base = DictionaryFolders().first() + QLatin1Char('/') + DefaultDictionary();
+    Hunspell hunspell((base + QStringLiteral(".aff")).toLocal8Bit().constData(), (base + QStringLiteral(".dic")).toLocal8Bit().constData());
+    std::vector<std::string> words;
+    for (const QString& word : misspellings())
+        words.push_back(word.toStdString());
+    qsizetype suggested = 0;
+    for (auto _ : state) {
+        suggested = 0;
+        for (const std::string& word : words)
+            suggested += static_cast<qsizetype>(hunspell.suggest(word).size());
+        benchmark::DoNotOptimize(suggested);
+    }
+    state.counters["words"] = static_cast<double>(words.size());
+    state.counters["suggestions"] = static_cast<double>(suggested);
+}
+BENCHMARK(SuggestThroughHunspell)->Unit(benchmark::kMillisecond);
+
 void MisspelledWordsOfBig(benchmark::State& state)
 {
     Fixture& f = fixture();
